The drop hint's type size is chosen from the text's advance width, although the line is placed by its visible ink. Glyphs that overhang their advance can therefore make the hint wider than WidestLine, and blank side bearings can shrink it needlessly. Choose the largest size, still not going below 12 pixels, whose visible ink fits WidestLine. Hints may come out slightly larger or smaller than today.

DrawDropPrompt judges the line by two different measures. The shrink loop compares QFontMetrics::horizontalAdvance with WidestLine, while the placement after it works from inkBounds, because the font's box is not where the glyphs are. The advance is a pen distance: it includes the blank bearings at both ends, and it ignores any part of a glyph that reaches outside it. The margin around the scratch picture exists for exactly such glyphs, so the code already admits that ink and metrics can disagree, yet it trusts the metrics for the size.

Suppose that at some size the advance is WidestLine - 2 and the ink is WidestLine + 4. The present condition is false, so the loop stops and the board gets a line 4 pixels too wide. With ink.width() in the condition, the loop goes on to a smaller size. In the opposite case the advance is WidestLine + 3 and the ink is WidestLine - 1. The present loop shrinks a line that already fits, whereas the new one keeps it. The caller writes each returned image to a BMP file, so some of the generated pictures may change in size of type, and that is the intended effect.

QFontMetrics::tightBoundingRect would be a shorter fix, but it is a computed box and need not agree to the pixel with what inkBounds finds in the drawn picture. I prefer one measure for both fitting and placement. That means the text has to be drawn before its size can be judged, so I move the scratch drawing into a helper, drawLine, which takes the text, the pixel size and the script. The loop draws, measures and repeats, and the last scratch picture and its ink rectangle are the ones used afterwards. This costs one drawing per size tried, which should be acceptable in a generator that draws a handful of short lines.

The limits stay as they are. The loop still starts at LargestPixelSize and still stops at 12 even if the text is too wide there. If nothing is drawn, inkBounds returns a null QRect, whose width is 0, so the loop ends at once and the existing isNull check returns the blank board. The helper keeps the same margins and baseline, so a line whose chosen size does not change is drawn as before. It has to end the painter before it returns the image, because the inner block that closes the painter today goes away.

A test should call DrawDropPrompt for languages 0 to 5, find the dark pixels with the same threshold as inkBounds, and check that they span no more than WidestLine. That holds as long as each text fits by the time the size reaches 12, which is probably true of such short hints. Exact pixel sizes should not be pinned down, since they depend on the installed fonts. An unknown language should still give an entirely white board.

@@ -41,6 +41,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Draws the text in black on a roomy white scratch picture.
+QImage drawLine(const QString& text, int pixelSize, Script script)
+{
+    const QFont font = ArtworkFont(pixelSize, false, script);
+    const QFontMetrics metrics(font);
+    // A margin of one pixel size on each side and twice the line height leave room for glyphs that
+    // reach past the font's metrics.
+    QImage scratch(metrics.horizontalAdvance(text) + 2 * pixelSize, metrics.height() * 2, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter p(&scratch);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The baseline sits half a line below the ascent, so the text has spare room above and
+    // below it.
+    p.drawText(pixelSize, metrics.ascent() + metrics.height() / 2, text);
+    p.end();
+    return scratch;
+}
+
 } // namespace
 
 QString DropPromptText(int language)
@@ -65,29 +85,16 @@
         return board;
 
     const Script script = language == 2 ? Script::Japanese : Script::Chinese;
+    // Fit and centre the ink itself: the font's line box is not where the
+    // glyphs are, least of all for CJK faces.
     int pixelSize = LargestPixelSize;
-    QFont font = ArtworkFont(pixelSize, false, script);
+    QImage scratch = drawLine(text, pixelSize, script);
+    QRect ink = inkBounds(scratch);
     // At 12 pixels the loop stops even if the text is still too wide.
-    while (pixelSize > 12 && QFontMetrics(font).horizontalAdvance(text) > WidestLine)
-        font = ArtworkFont(--pixelSize, false, script);
-
-    // Draw on a roomy scratch picture, then centre the ink itself: the font's
-    // line box is not where the glyphs are, least of all for CJK faces.
-    const QFontMetrics metrics(font);
-    // A margin of one pixel size on each side and twice the line height leave room for glyphs that
-    // reach past the font's metrics.
-    QImage scratch(metrics.horizontalAdvance(text) + 2 * pixelSize, metrics.height() * 2, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    {
-        QPainter p(&scratch);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        // The baseline sits half a line below the ascent, so the text has spare room above and
-        // below it.
-        p.drawText(pixelSize, metrics.ascent() + metrics.height() / 2, text);
+    while (pixelSize > 12 && ink.width() > WidestLine) {
+        scratch = drawLine(text, --pixelSize, script);
+        ink = inkBounds(scratch);
     }
-    const QRect ink = inkBounds(scratch);
     if (ink.isNull())
         return board;
 
